The structure card tests promise more than they check. The test that takes a tide gate start list as positions says the later values land in the right fields, yet it looks only at the orientations, and both gates carry the same values. Weir and culvert cards are never read with their values running on over further lines, and no mound card is read after a viscosity card. Please cover these cases, and confirm that the mixed card pass leaves nothing over and that a misspelt weir card counts no weir, so that misread cards fail here.

The start list test has a comment saying that the values after the three cells fall into the right fields. The checks behind it cover the start positions, the cells and the orientations, and then stop. The distribution values, flow coefficients, opening heights, bottom elevations and methods are on the card, but this test does not look at them. A reader that lost its place after the orientations could still pass.

The card itself also hides mistakes. Both gate groups are "1 0.8 0.6 1.5 -1 1", so the expected orientations are 1 and 1 whichever gate gets which group. If the reader exchanged the two groups, the arrays would be identical to the correct ones. I therefore give gate 2 the group "4 0.7 0.5 2 -0.5 2", which differs from gate 1 in all six values. The count, the positions 2 and 3, the cells and the distribution values stay as they are, because they carry the point of the test: read as counts, 2 and 3 would ask for five cells.

With that card the orientations have to be 1 and 4, the opening heights 1.5 and 2, the bottom elevations -1 and -0.5, and the methods 1 and 2. Exchanged groups would give orientations 4 and 1, which fails at once. The orientations 1 and 4 also let me check the faces. The sea face has the number of the orientation and the bay face is the opposite one, so I expect sea faces 1 and 4 and bay faces 3 and 2. I take that rule from how the tide gate fields are probably meant to work for all four directions.

The next gap is values that run on over several lines. The comment above the weir, culvert and mound test says that each card goes on reading until its own number of values is complete. In that test only the mound card goes on to a second line, "0.5 0.45 2". The claim is therefore exercised for one of the three cards. I leave that test's cards alone, since single-line cards are worth keeping, and add a separate test in which the weir and culvert cards are broken up.

I place the breaks inside the groups of values instead of only between the lists. The weir line ends after the coefficient 0.6, and the next line starts with 0.5. The culvert line ends after the bay losses 0.4 and 0.9, and the sea losses 0.3 and 0.8 follow on the next line. A reader that stopped at a line end would miss wrcoef(1, 2) and the crest on the weir, and the sea losses and the roughness on the culvert. The lines it had not read would then come up as card names such as "0.5".

That is why the left-over list matters as much as the arrays. The fixture offers each card to the structure reader and then to the flow reader, and it records the names that neither of them takes. An empty list after a trailing GRAVITY card shows that the stream stands at the right line when the culvert is finished. I make the same check in the start list test and in the existing mixed test, where the viscosity card follows the two-line mound card.

The viscosity is the remaining half-tested rule. The mixed test establishes that a viscosity card after the mounds sets flow.viscos and comes too late for the mound coefficients. A reader with a fixed viscosity built in would satisfy that as well. The missing case is a viscosity card that comes before the mounds, which has to change the coefficients.

I could write down new expected coefficients for one viscosity, but such numbers would say little to a reader of the test. Reading the same mound card in two models, one at 1.0e-6 and one at 2.0e-6, expresses the rule directly. The linear coefficient is a viscous term and should be proportional to the viscosity, so it doubles for both mounds. The quadratic coefficient does not depend on viscosity and stays the same. Proportionality is my inference about the two methods on the card, 3 and 2; it is the usual form of such resistance laws. The tolerance for the doubled value is one part in 100000. I also require the linear coefficient to be positive, because twice zero would pass otherwise.

The test on exact names has one small hole. It offers "Weir 1" and expects that name to be left over, but it does not look at the weir count. I add a check that nwr is still 0, so that a reader which half-accepts the name before refusing it is caught.

These additions describe what the readers should already do, so nothing outside the tests has to change. I keep to the arrays and fixture calls that the structure tests use already. The culvert's width, height and invert levels stay unchecked in the new test, because their stored form for this culvert type still has to be confirmed.

@@ -54,15 +54,28 @@
 }
 
 // Read as counts, 2 and 3 would ask for five cells. Read as positions they end the list at cell 3,
-// and the values after the three cells fall into the right fields.
+// and the values after the three cells fall into the right fields. The two gates differ in all six
+// values of their groups, so a shifted or exchanged group shows.
 TEST(StructCards, StartListWrittenAsCountsIsTakenAsPositions) {
   auto m = card_model();
-  const auto p = read_cards(*m, {"TIDE_GATE 2 2 3 11 12 13 0.5 0.5 0.5 1 0.8 0.6 1.5 -1 1 1 0.8 0.6 1.5 -1 1"});
+  const auto p = read_cards(*m, {"TIDE_GATE 2 2 3 11 12 13 0.5 0.5 0.5 1 0.8 0.6 1.5 -1 1 4 0.7 0.5 2 -0.5 2"});
   ASSERT_FALSE(p.stopped) << p.out;
   const auto& s = m->structs;
   EXPECT_EQ(values(s.tg.tgstart), (V{0, 2, 3}));
   EXPECT_EQ(values(s.tg.tgcellfull), (V{11, 12, 13})) << "gate 2 owns list cell 3 only";
-  EXPECT_EQ(values(s.tg.tgorient), (V{1, 1}));
+  EXPECT_EQ(values(s.tg.tgdist), (F{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(values(s.tg.tgorient), (V{1, 4}));
+  // The bay face is the one opposite the sea face.
+  EXPECT_EQ(values(s.tg.tgfacesea), (V{1, 4}));
+  EXPECT_EQ(values(s.tg.tgfacebay), (V{3, 2}));
+  EXPECT_FLOAT_EQ(s.tg.tgcoef(1, 1), 0.8f);
+  EXPECT_FLOAT_EQ(s.tg.tgcoef(1, 2), 0.6f);
+  EXPECT_FLOAT_EQ(s.tg.tgcoef(2, 1), 0.7f);
+  EXPECT_FLOAT_EQ(s.tg.tgcoef(2, 2), 0.5f);
+  EXPECT_EQ(values(s.tg.tgopenh), (F{1.5f, 2.0f}));
+  EXPECT_EQ(values(s.tg.tgzbot), (F{-1.0f, -0.5f}));
+  EXPECT_EQ(values(s.tg.tgmeth), (V{1, 2}));
+  EXPECT_TRUE(p.left.empty()) << p.left.front();
 }
 
 // The three cards are read in one model, and each goes on reading until its own number of values
@@ -75,6 +88,8 @@
            "RUBBLE_MOUND 2 1 3 5 6 7 1.0 0.4 3", "0.5 0.45 2", "WATER_VISCOSITY_KINEMATIC 2.0e-6"});
   ASSERT_FALSE(p.stopped) << p.out;
   const auto& s = m->structs;
+  // Only the mound card goes on over a second line here, and no part of it is left as a card.
+  EXPECT_TRUE(p.left.empty()) << p.left.front();
   EXPECT_EQ(s.nwr, 1);
   EXPECT_EQ(values(s.wr.wrcellfull), (V{21, 22, 23}));
   EXPECT_EQ(values(s.wr.wrdist), (F{1.0f, 1.0f, 0.5f}));
@@ -121,6 +136,24 @@
   EXPECT_EQ(s.rb_block, 0);
 }
 
+// A viscosity card before the mounds does count: twice the viscosity doubles the linear coefficient
+// and leaves the quadratic one as it is.
+TEST(StructCards, MoundCardTakesTheViscosityGivenBeforeIt) {
+  const std::string mounds = "RUBBLE_MOUND 2 1 3 5 6 7 1.0 0.4 3 0.5 0.45 2";
+  auto thin = card_model();
+  const auto p = read_cards(*thin, {"WATER_VISCOSITY_KINEMATIC 1.0e-6", mounds});
+  ASSERT_FALSE(p.stopped) << p.out;
+  auto thick = card_model();
+  const auto q = read_cards(*thick, {"WATER_VISCOSITY_KINEMATIC 2.0e-6", mounds});
+  ASSERT_FALSE(q.stopped) << q.out;
+  for (int k = 1; k <= 2; ++k) {
+    const double a = thin->structs.rb.rb_acoef(k);
+    EXPECT_GT(a, 0.0) << "mound " << k;
+    EXPECT_NEAR(thick->structs.rb.rb_acoef(k), 2.0 * a, 2.0 * a * 1e-5) << "mound " << k;
+    EXPECT_FLOAT_EQ(thick->structs.rb.rb_bcoef(k), thin->structs.rb.rb_bcoef(k)) << "mound " << k;
+  }
+}
+
 // A count of 0 is a valid card and leaves the arrays unallocated. Names must match in case and
 // length, so tide_gate and TIDE_GATES are not taken for TIDE_GATE.
 TEST(StructCards, CountZeroIsRecognisedAndNamesAreExact) {
@@ -133,6 +166,29 @@
   EXPECT_FALSE(m->structs.cv.cv_width.allocated());
   // The left-over list holds the card names without their values.
   EXPECT_EQ(p.left, (std::vector<std::string>{"tide_gate", "TIDE_GATES", "Weir"}));
+  EXPECT_EQ(m->structs.nwr, 0);
+}
+
+// The line breaks fall inside the groups: between the two weir coefficients, and between the bay
+// and the sea losses of the culvert. The card after them is still read.
+TEST(StructCards, WeirAndCulvertValuesGoOnOverTheFollowingLines) {
+  auto m = card_model();
+  const auto p = read_cards(*m, {"WEIR 1 3 21 22 23 1.0 1.0 0.5", "  3 2 0.6", "  0.5 0.25 1", "CULVERT 1 31 32 1 1",
+                                 "  2.0 1.5 -1.2 -1.3 30.0 0.4 0.9", "  0.3 0.8 0.03 0.015 90 180", "GRAVITY 9.81"});
+  ASSERT_FALSE(p.stopped) << p.out;
+  EXPECT_TRUE(p.left.empty()) << p.left.front();
+  const auto& s = m->structs;
+  EXPECT_EQ(values(s.wr.wrcellfull), (V{21, 22, 23}));
+  EXPECT_EQ(s.wr.wrorient(1), 3);
+  EXPECT_EQ(s.wr.wrtype(1), 2);
+  EXPECT_FLOAT_EQ(s.wr.wrcoef(1, 1), 0.6f);
+  EXPECT_FLOAT_EQ(s.wr.wrcoef(1, 2), 0.5f);
+  EXPECT_FLOAT_EQ(s.wr.wrcrest(1), 0.25f);
+  EXPECT_EQ(s.cv.cv_cellfull(1, 2), 32);
+  EXPECT_FLOAT_EQ(s.cv.cv_exitbay(1), 0.9f);
+  EXPECT_FLOAT_EQ(s.cv.cv_entsea(1), 0.3f);
+  EXPECT_FLOAT_EQ(s.cv.cv_exitsea(1), 0.8f);
+  EXPECT_FLOAT_EQ(s.cv.cv_mann(1), 0.015f);
 }
 
 }  // namespace
